The tests of the extended key look-up are hard to trust and to extend. Each one builds the same customers' table, data source and edit by hand. The refusal test accepts either refusal message for any refused filter, so a wrong reason passes. Nothing shows that a filter with a ";" inside a literal still finds its customer. The look-up's session check also sits behind the dialog's in one test, so an early stop there hides it. We want the look-up checked in tests of its own, the right refusal expected for each filter, WAITFOR and KILL filters covered, and the literal case proved to resolve.

The extended key look-up is exercised in three places here, and each of them sets up the same scene: a `TXTable` on `Clienti`, a `TDataSource` over it and a `TKDBEdit` bound to `IdConto`. Each then puts the table in edit state, types something, runs `Esegui` and cancels. A reader has to go through about ten lines of setup before reaching what the test is about. Adding one more case means copying all of it again.

The repetition matters because the copies have already drifted in how they treat an error. Two of them catch `std::exception` around `Esegui` and keep the message in `errore`. The Windows-1252 test lets the exception escape, so a failure there ends the test before the edit's text is checked. One shared way to run the look-up and obtain its message makes the tests agree.

The more serious weakness is in the refusal test. It computes `refused` as true when the message equals `TestoPiuIstruzioniSQL()` or starts with the SELECT-only text, and compares that with a plain `bool`. The two messages describe different reasons, and the cases are chosen to meet different ones, but the check cannot tell them apart.

Take the filter `1=1 DELETE FROM Clienti` on the `sqlServer` connection. It holds no ";", so it should meet the SELECT-only message. Under the present lines, if the look-up answered `TestoPiuIstruzioniSQL()` instead, `refused` would be true, `c.refused` is true, and the test would pass. With an expected outcome per case, the same answer gives `PiuIstruzioni` against an expected `SoloSelect`, and the test fails with the filter and the message printed.

I therefore replace the flag with a small local enum of three values: no refusal by a check, more than one statement, or not a single SELECT. The message is classified once and compared with the value stated by the case. The old check is contained in the new one, since a refused case still has to carry one of the two messages and an accepted one neither of them. For the accepted filter on the closed SQL Server connection, `Nessuno` means only that no check refused it. Some other error is still expected there, and the comment beside that case says so.

With the table in this shape, two further filters cost one line each: `1=1 WAITFOR DELAY '01:00:00'` and `1=1 KILL 55`, both on the unopened SQL Server connection. The declaration of `XTSqlStatementKeyword` names both words among those a reading SELECT never holds. Like the existing keyword cases, they should be refused from the text alone, before the connection is used, so they need no SQL Server.

The accepted side is thinner than it looks. The case `RagioneSociale <> 'a;b'` types `ZZ` and checks only that neither refusal appears and that the number of customers is unchanged. Any other error, such as a statement the server rejects, would count as accepted. A check that is too strict is caught there, but a filter that passes it and then breaks the query is not.

So I want one test that follows that filter through to a result. It adds the customer `ZX123`, types `ZX1` and expects no error and `ZX123` in the edit. The Windows-1252 test already relies on the same partial code having one match, and `Zeta` satisfies `RagioneSociale <> 'a;b'`, so the filter should not remove the row. The insertion of that customer moves into a fixture helper, because both tests now need it with the same columns.

The test on outside texts that only read has a different problem. It first runs the dialog's searches and then, in the same body, the filters of the extended look-up. The dialog loop holds an `ASSERT_FALSE(Shown().isEmpty())`, which ends the test when it fails, and the look-up's checks then do not run at all. Giving the look-up its own test means one failure no longer hides the other. The new test sets `TimeoutRicerca` and reads the session state itself, before the table opens, because it can no longer borrow those from the first half.

For the shared setup I choose a small struct, `CampoCliente`, rather than more members of the fixture. The table and the edit need a connection that exists only once the fixture is set up, and they should be gone before it is torn down. A local object gives both without extra code in `SetUp` or `TearDown`. Its members are declared in the order table, source, edit, so they are destroyed in the reverse order, as the local variables are today.

Its `Cerca` takes the `TXRicercaEstesa` by reference instead of building one. The Windows-1252 test inspects `Def()` before running the look-up, and the refusal test gives different connections to different cases, so the caller is the right owner. One detail needs care: the edit's text has to be read before `table.Cancel()`, because cancelling probably puts the field's old value back into the control. `Cerca` keeps it in `trovato` at that moment, the same point at which the present test reads `edit.text()`.

Turning an exception into its message becomes one function, `ErroreDi`, which answers an empty text when nothing is raised. The `esterno` lambda and the second-command test hold the same try and catch, so they use it as well. In the second-command test, PostgreSQL running the text is today reported by `ADD_FAILURE`. With the helper, the empty message differs from `TestoPiuIstruzioniSQL()` and fails the comparison, so that check is not weakened. On SQLite both outcomes remain tolerated.

Writing the descriptor file moves into the fixture too. `ScriviRicx` takes bytes, because one test needs Windows-1252 and the others UTF-8, and `ScriviFiltro` adds the three fixed lines around a filter. The opening check becomes an `EXPECT_TRUE`, since a function that returns the path cannot use `ASSERT_TRUE`. A failed opening still fails the test, and the number of bytes written is now checked as well, which the present tests do not do.

Only test code is affected, and no expectation on the program changes beyond the sharper refusal reason and the added cases. What deserves attention when the tests run is the literal case on both backends, since it is the first one here to require a filtered look-up to resolve a code. The two new keyword filters rest on the look-up handing its whole text to the same check as the existing `DELETE` and `EXEC` filters, which those cases already depend on.

@@ -30,9 +30,47 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The message `step` raises; empty when it raises nothing.
+QString ErroreDi(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// The customers' code as a form shows it: an edit on IdConto of the open
+// table, where the extended key look-up is tried.
+struct CampoCliente {
+  explicit CampoCliente(TXDatabase* db) {
+    table.SetDatabase(db);
+    table.SetTableName("Clienti");
+    table.Open();
+    edit.SetDataSource(&source);
+    edit.SetDataField("IdConto");
+  }
+  // Types `testo` and runs the look-up; answers the message it raises. The
+  // text it leaves goes to `trovato`, then the record's edit is cancelled.
+  QString Cerca(TXRicercaEstesa& ricerca, const QString& testo) {
+    table.Edit();
+    edit.setText(testo);
+    const QString errore = ErroreDi([&] { ricerca.Esegui(); });
+    trovato = edit.text();
+    table.Cancel();
+    return errore;
+  }
+
+  TXTable table;
+  TDataSource source{&table};
+  TKDBEdit edit;
+  QString trovato;
+};
 
 class SearchStatementGuardTest : public tavotest::CompanyDatabaseTest {
  protected:
@@ -103,6 +141,26 @@
     QString valore;
     EseguiRicercaDescrittore(nullptr, r, "IdConto", 1, QString(), valore);
     return rows;
+  }
+
+  // Writes the file of an extended key look-up; answers its path.
+  QString ScriviRicx(const QString& name, const QByteArray& testo) {
+    const QString path = custom + "Dizionario/" + name + ".ricx";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(testo), testo.size()) << path.toStdString();
+    return path;
+  }
+  // The same for a look-up on the customers with the filter `filtro`.
+  QString ScriviFiltro(const QString& name, const QString& filtro) {
+    return ScriviRicx(
+        name, ("CampoKey=IdConto\nCampoDsc=RagioneSociale\nTabella=Clienti\nFiltro=" + filtro + "\n").toUtf8());
+  }
+  // The one customer whose code starts with "ZX1".
+  void AggiungiZeta() {
+    company->ExecSQL(
+        "INSERT INTO Clienti (IdConto, RagioneSociale, Localita, IdContoTp) VALUES "
+        "('ZX123', 'Zeta', 'Forlì', 'CL')");
   }
 
   QString custom;
@@ -230,34 +288,20 @@
     }
     tavotest::ControllaSessioneIntatta(*company, prima, select);
   }
-
-  // The extended key look-up's filter.
-  const QString path = custom + "Dizionario/ClientiFiltro.ricx";
-  TXTable table;
-  table.SetDatabase(company.get());
-  table.SetTableName("Clienti");
-  table.Open();
-  TDataSource source(&table);
-  TKDBEdit edit;
-  edit.SetDataSource(&source);
-  edit.SetDataField("IdConto");
+}
+
+// The same expressions in the filter of the extended key look-up.
+TEST_P(SearchStatementGuardTest, AnExtendedFilterOnlyReadsAndLeavesTheSessionAsItWas) {
+  company->SetParamValue("TimeoutRicerca", "1");
+  const bool pg = company->TipoDataBase() == tdbPostgreSQL;
+  const tavotest::StatoSessione prima = tavotest::LeggiStatoSessione(*company);
+  CampoCliente campo(company.get());
   EseguiDialogoRicerca() = [](TFRicerca*) { return int(QDialog::Rejected); };
   for (const QString& e : tavotest::EspressioniOstili()) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(("CampoKey=IdConto\nCampoDsc=RagioneSociale\nTabella=Clienti\nFiltro=(" + e + ") IS NOT NULL\n").toUtf8());
-    f.close();
-    TXRicercaEstesa ricerca(&edit, path);
+    const QString path = ScriviFiltro("ClientiFiltro", "(" + e + ") IS NOT NULL");
+    TXRicercaEstesa ricerca(&campo.edit, path);
     ricerca.Database = company.get();
-    table.Edit();
-    edit.setText("%");  // every customer: the filter is computed on each
-    QString errore;
-    try {
-      ricerca.Esegui();
-    } catch (const std::exception& x) {
-      errore = QString::fromUtf8(x.what());
-    }
-    table.Cancel();
+    const QString errore = campo.Cerca(ricerca, "%");  // every customer: the filter is computed on each
     if (pg && e.contains("pg_sleep")) {
       EXPECT_EQ(errore, TestoTempoScadutoSQL(1));
     }
@@ -279,12 +323,7 @@
     q.SetSQLConnection(company.get());
     q.SetTestoEsterno(true);
     q.SetCommandText("INSERT INTO Zone (IdZona, DsZona, FlUtilizzo) VALUES ('" + id + "', 'x', 0)");
-    try {
-      q.ExecSQL();
-    } catch (const std::exception& e) {
-      return QString::fromUtf8(e.what());
-    }
-    return QString();
+    return ErroreDi([&] { q.ExecSQL(); });
   };
   EXPECT_EQ(esterno("Q1"), TestoSoloLetturaSQL());
   company->ExecSQL("INSERT INTO Zone (IdZona, DsZona, FlUtilizzo) VALUES ('Q2', 'x', 0)");
@@ -339,13 +378,9 @@
 TEST_P(SearchStatementGuardTest, ConnectionRefusesASecondCommandOfAnyStatement) {
   const int before = Customers();
   const QString text = "SELECT IdConto FROM Clienti WHERE IdConto <> $$[$$; DELETE FROM Clienti; SELECT 1 --]";
-  try {
-    company->ExecSQL(text);
-    if (company->TipoDataBase() == tdbPostgreSQL) ADD_FAILURE() << "PostgreSQL ran it";
-  } catch (const std::exception& e) {
-    if (company->TipoDataBase() == tdbPostgreSQL) {
-      EXPECT_EQ(QString::fromUtf8(e.what()).toStdString(), TestoPiuIstruzioniSQL().toStdString());
-    }
+  const QString errore = ErroreDi([&] { company->ExecSQL(text); });
+  if (company->TipoDataBase() == tdbPostgreSQL) {
+    EXPECT_EQ(errore.toStdString(), TestoPiuIstruzioniSQL().toStdString());  // empty: PostgreSQL ran it
   }
   // A bound value does not open the way either ("$?" would become "$$1").
   EXPECT_THROW(company->ExecSQL("SELECT IdConto FROM Clienti WHERE IdConto <> $? ; DELETE FROM Clienti; SELECT $$",
@@ -383,84 +418,70 @@
 
 TEST_P(SearchStatementGuardTest, ExtendedLookupReadsWindows1252) {
   // A ".ricx" written by a Windows editor: "Località" in Windows-1252.
-  const QString path = custom + "Dizionario/ClientiEstesa.ricx";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(EncodeWindows1252("CampoKey=IdConto\r\nCampoDsc=Localit\u00E0\r\nTabella=Clienti\r\n"));
-  f.close();
-  company->ExecSQL(
-      "INSERT INTO Clienti (IdConto, RagioneSociale, Localita, IdContoTp) VALUES "
-      "('ZX123', 'Zeta', 'Forlì', 'CL')");
-  TXTable table;
-  table.SetDatabase(company.get());
-  table.SetTableName("Clienti");
-  table.Open();
-  TDataSource source(&table);
-  TKDBEdit edit;
-  edit.SetDataSource(&source);
-  edit.SetDataField("IdConto");
-  TXRicercaEstesa ricerca(&edit, path);
+  const QString path = ScriviRicx(
+      "ClientiEstesa", EncodeWindows1252("CampoKey=IdConto\r\nCampoDsc=Localit\u00E0\r\nTabella=Clienti\r\n"));
+  AggiungiZeta();
+  CampoCliente campo(company.get());
+  TXRicercaEstesa ricerca(&campo.edit, path);
   EXPECT_EQ(ricerca.Def().CampoDsc, QString::fromUtf8("Località"));
   // A partial code with one match is resolved.
   ricerca.Database = company.get();
-  table.Edit();
-  edit.setText("ZX1");
-  ricerca.Esegui();
-  EXPECT_EQ(edit.text(), "ZX123");
-  table.Cancel();
+  const QString errore = campo.Cerca(ricerca, "ZX1");
+  EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+  EXPECT_EQ(campo.trovato, "ZX123");
 }
 
 // The extended key look-up checks its descriptor's text as every other
 // caller does: a second statement on every server, a statement keyword on
 // SQL Server (read as text: a connection of that kind never opened).
 TEST_P(SearchStatementGuardTest, ExtendedLookupRefusesASecondStatement) {
-  const QString path = custom + "Dizionario/ClientiCattiva.ricx";
-  const auto scrivi = [&](const QString& filtro) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(("CampoKey=IdConto\nCampoDsc=RagioneSociale\nTabella=Clienti\nFiltro=" + filtro + "\n").toUtf8());
-  };
-  TXTable table;
-  table.SetDatabase(company.get());
-  table.SetTableName("Clienti");
-  table.Open();
-  TDataSource source(&table);
-  TKDBEdit edit;
-  edit.SetDataSource(&source);
-  edit.SetDataField("IdConto");
+  CampoCliente campo(company.get());
   TXDatabase sqlServer;
   sqlServer.SetTipoDataBase(tdbSQLServer);
   const int before = Customers();
+  enum Rifiuto { Nessuno, PiuIstruzioni, SoloSelect };
   struct Case {
     QString filtro;
     TXDatabase* db;
-    bool refused;
+    Rifiuto rifiuto;
   };
   const std::vector<Case> cases = {
-      {"1=1; DELETE FROM Clienti", company.get(), true},    {"1=1 DELETE FROM Clienti", &sqlServer, true},
-      {"1=1 EXEC('DROP TABLE Clienti')", &sqlServer, true}, {"RagioneSociale <> 'a;b'", company.get(), false},
-      {"RagioneSociale <> 'DELETE'", &sqlServer, false},  // refused by no check: fails on the closed connection
+      {"1=1; DELETE FROM Clienti", company.get(), PiuIstruzioni},
+      {"1=1 DELETE FROM Clienti", &sqlServer, SoloSelect},
+      {"1=1 EXEC('DROP TABLE Clienti')", &sqlServer, SoloSelect},
+      {"1=1 WAITFOR DELAY '01:00:00'", &sqlServer, SoloSelect},
+      {"1=1 KILL 55", &sqlServer, SoloSelect},
+      {"RagioneSociale <> 'a;b'", company.get(), Nessuno},
+      {"RagioneSociale <> 'DELETE'", &sqlServer, Nessuno},  // refused by no check: fails on the closed connection
   };
   for (const Case& c : cases) {
-    scrivi(c.filtro);
-    TXRicercaEstesa ricerca(&edit, path);
+    TXRicercaEstesa ricerca(&campo.edit, ScriviFiltro("ClientiCattiva", c.filtro));
     ricerca.Database = c.db;
-    table.Edit();
-    edit.setText("ZZ");
-    QString errore;
-    try {
-      ricerca.Esegui();
-    } catch (const std::exception& e) {
-      errore = QString::fromUtf8(e.what());
-    }
-    table.Cancel();
-    const bool refused =
-        errore == TestoPiuIstruzioniSQL() || errore.startsWith("Il testo SQL può essere solo un'istruzione SELECT");
-    EXPECT_EQ(refused, c.refused) << c.filtro.toStdString() << ": " << errore.toStdString();
+    const QString errore = campo.Cerca(ricerca, "ZZ");
+    Rifiuto rifiuto = Nessuno;
+    if (errore == TestoPiuIstruzioniSQL()) {
+      rifiuto = PiuIstruzioni;
+    } else if (errore.startsWith("Il testo SQL può essere solo un'istruzione SELECT")) {
+      rifiuto = SoloSelect;
+    }
+    EXPECT_EQ(rifiuto, c.rifiuto) << c.filtro.toStdString() << ": " << errore.toStdString();
     EXPECT_EQ(Customers(), before) << c.filtro.toStdString();
   }
 }
 
+// A ";" inside a literal of the filter is a character of the value: the
+// look-up runs and resolves a partial code with one match.
+TEST_P(SearchStatementGuardTest, ExtendedLookupResolvesWithASemicolonInALiteral) {
+  const QString path = ScriviFiltro("ClientiLetterale", "RagioneSociale <> 'a;b'");
+  AggiungiZeta();
+  CampoCliente campo(company.get());
+  TXRicercaEstesa ricerca(&campo.edit, path);
+  ricerca.Database = company.get();
+  const QString errore = campo.Cerca(ricerca, "ZX1");
+  EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+  EXPECT_EQ(campo.trovato, "ZX123");
+}
+
 TAVO_INSTANTIATE_BACKENDS(SearchStatementGuardTest);
 
 }  // namespace
